The font tests check several text style options through measured sizes alone. Line spacing and the replacement character are compared with the size of the block, but a glyph drawn in the wrong place would go unnoticed. Letter spacing, a custom break character and the indent of lines that hold text are not checked. Please let a font test draw a text under any text style and look at where its glyphs land, and cover these five options that way. The text must measure and draw alike, and the existing checks should stay as they are.

The hard-break test and the missing-character test both finish by calling `font.DrawText` with a null graphics object and comparing `size`. That call only measures. If the drawing step ignored `lineSpacing`, or left out the replacement glyph, the measured block would still be 43 high or 30 wide, and both tests would pass. What the player sees is the position of the quads, so the style options need a check there as well.

The fixture can already turn a replayed frame into top-left corners. What it lacks is a short way to draw under an arbitrary `TextStyle`. `Graphics::DrawText` takes only wrap width, indent, alignment and letter spreading as arguments, so line spacing, letter spacing, the break character and the replacement character have to be set on the draw parameter. I add a helper, `DrawStyled`, that assigns the whole style to `param->mStyle`, replays the frame and returns the corners.

Two details of that helper matter. The draw happens when the parameter object is destroyed, so it needs an inner scope that closes before `EndAndReplay`. The replay also ends the frame, so the helper begins a new one, which lets a single test draw twice. It returns a value, so a fatal gtest assertion cannot be used inside it, and `EXPECT_EQ` on `BeginFrame` has to do. I could pass the graphics object to `font.DrawText` directly, but that skips the parameter object through which callers really draw.

For line spacing I reuse the `style` of the hard-break test, which has a `lineSpacing` of 3, and set its `breakChar` to '|'. The text "ab|cd" should then give two lines, the second starting at index 3. Drawn, it gives four quads. With a font size of 20 and spacing of 3, the second line starts at 23. The fixture's glyphs have a yoffset of 2 and the context takes off half a pixel, so its first quad belongs at (0.5, 24.5). Today the only number compared that depends on the spacing is the block height of 43, which says nothing about where 'c' lands.

The indent deserves a text that has both kinds of line end. With a wrap width of 55 and an indent of 7, "aa bb cc\na" makes three lines. The first is 7 + 45 = 52 wide and still fits, "cc" is a wrapped continuation without an indent, and "a" follows a hard break and is indented again. The widths are 52, 20 and 17, and the first quads of the lines stand at 7.5, 0.5 and 7.5. This pins down the rule in `TextStyle` that the indent applies to the first line and to every line after a hard break. I choose 7 so that the line breaks do not depend on how tightly the indent eats into the wrap width.

Letter spacing is documented as added to every advance, spaces included. For "a b" with a spacing of 2, the pen moves 10 + 2 for 'a' and 5 + 2 for the space, so 'b' has its pen at 19 and its quad at 19.5. If the space were left out, the quad would stand at 17.5, so this one short text tells the two readings apart. I leave the measured width out of this test, because whether the spacing after the last letter counts is a separate question that the declaration does not settle.

For missing characters I draw the same "a#b" that is already measured. Under a default style two quads are expected, with 'b' at 10.5, directly after 'a'. Under `replaced` there are three, and 'b' moves to 20.5 because '?' takes 10. Checking the quad count before indexing keeps a failure readable and avoids reading past the end of the vector.

The existing measurements stay beside the new checks, since a mismatch between the two is exactly what these tests should reveal. The exact positions rest on the layout and drawing code following the declared meaning of the style fields. That is probably so, but running the tests still has to confirm it.

@@ -56,6 +56,20 @@
     std::vector<math::Point2> out;
     const std::vector<render::SVertex2D> v = DrawnVertices<render::SVertex2D>();
     for (size_t i = 0; i + 6 <= v.size(); i += 6) out.emplace_back(v[i].x, v[i].y);
+    return out;
+  }
+  // Draws the text under a whole style, which also reaches the options Graphics::DrawText has no
+  // argument for, and returns the quad corners. A new frame is open afterwards, so a test can draw
+  // again.
+  std::vector<math::Point2> DrawStyled(const std::wstring& text, const TextStyle& style) {
+    {
+      // The draw happens when param goes out of scope, before the replay.
+      auto param = graphics->DrawText(text);
+      param->mStyle = style;
+    }
+    EndAndReplay();
+    std::vector<math::Point2> out = QuadCorners();
+    EXPECT_EQ(OE_OK, render.BeginFrame());
     return out;
   }
   BMFont font;
@@ -256,6 +270,17 @@
   // Lines are stacked by font size, 20, and not by the line height of 22 from the description. The
   // spacing is added between lines, once for two lines.
   EXPECT_FLOAT_EQ(20.0f + 20.0f + 3.0f, size[1]);
+
+  // Another break character splits the text in the same way, and the drawn second line stands
+  // lower by the font size and the spacing: 23, plus yoffset 2, less half a pixel.
+  style.breakChar = '|';
+  const std::vector<TextLine> custom = Lines(L"ab|cd", style);
+  ASSERT_EQ(2u, custom.size());
+  EXPECT_EQ(3u, custom[1].first);
+  const std::vector<math::Point2> q = DrawStyled(L"ab|cd", style);
+  ASSERT_EQ(4u, q.size());
+  EXPECT_FLOAT_EQ(0.5f, q[2].x);
+  EXPECT_FLOAT_EQ(24.5f, q[2].y);
 }
 
 TEST_F(FontTest, WrapsAtSpacesAndInsideOverlongWords) {
@@ -302,6 +327,33 @@
   EXPECT_EQ(1u, lines[1].first);
 }
 
+TEST_F(FontTest, IndentMovesTheFirstLineAndLinesAfterHardBreaks) {
+  TextStyle style;
+  style.wrapWidth = 55.0f;
+  style.indent = 7.0f;
+  const std::wstring text = L"aa bb cc\na";
+  // "aa bb" is indented, "cc" only continues it after a wrap, and "a" follows a hard break.
+  const std::vector<TextLine> lines = Lines(text, style);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_FLOAT_EQ(52.0f, lines[0].width);
+  EXPECT_FLOAT_EQ(20.0f, lines[1].width);
+  EXPECT_FLOAT_EQ(17.0f, lines[2].width);
+  const std::vector<math::Point2> q = DrawStyled(text, style);
+  ASSERT_EQ(7u, q.size());
+  EXPECT_FLOAT_EQ(7.5f, q[0].x);
+  EXPECT_FLOAT_EQ(0.5f, q[4].x);
+  EXPECT_FLOAT_EQ(7.5f, q[6].x);
+}
+
+TEST_F(FontTest, LetterSpacingWidensEveryAdvance) {
+  TextStyle style;
+  style.letterSpacing = 2.0f;
+  const std::vector<math::Point2> q = DrawStyled(L"a b", style);
+  ASSERT_EQ(2u, q.size());
+  // The space is widened too, so the pen of 'b' stands at 12 + 7.
+  EXPECT_FLOAT_EQ(19.5f, q[1].x);
+}
+
 TEST_F(FontTest, KerningChangesWidthButNotPenPositions) {
   float size[2];
   font.DrawText(nullptr, nullptr, L"AV", TextStyle(), size);
@@ -328,6 +380,13 @@
   replaced.replacementChar = '?';
   font.DrawText(nullptr, nullptr, L"a#b", replaced, size);
   EXPECT_FLOAT_EQ(30.0f, size[0]);
+  // The drawn glyphs agree with the measured widths: 'b' follows 'a' directly, or stands after '?'.
+  const std::vector<math::Point2> skippedQuads = DrawStyled(L"a#b", TextStyle());
+  ASSERT_EQ(2u, skippedQuads.size());
+  EXPECT_FLOAT_EQ(10.5f, skippedQuads[1].x);
+  const std::vector<math::Point2> replacedQuads = DrawStyled(L"a#b", replaced);
+  ASSERT_EQ(3u, replacedQuads.size());
+  EXPECT_FLOAT_EQ(20.5f, replacedQuads[2].x);
 }
 
 TEST_F(FontTest, AlignmentsPlaceLines) {
